Make failures in the piece edit tests say what went wrong. Today a refused or accepted field value is reported as bare numbers, an altered furniture is only reported as unequal, and a wrongly cut path does not say whether the model or the texture holds it. The repeated "Sim" checks do not say which press failed.

The test for pieces that do not exist should say which piece was affected and which parts changed. It should compare the whole furniture, including before the model is removed, and stop at the first piece affected.

ExpectFieldsJudged streams c.piece, int(c.axis), c.position and c.value with nothing to say which is which. Take a size of 0.01 typed for piece 1 along X, where the piece spans 700 to 718. A failure appends "1 0 false 0.01", and I have to go back to FieldCase to decode it. The message also omits the box the piece has now, although PieceFieldAccepted judges the box as the scene would store it, so the present ends matter as much as the typed value.

I want the message to read "0.01 as the size along X of piece 1, now from 700 to 718". A small function next to the helper can build the description from the case and the scene, using BoxLo and BoxHi, which PieceEdit.h already offers for reading one axis. It has to handle a case that names a piece the scene lacks, because PieceBox has nothing meaningful to read there. ValidPiece decides that, and the text then ends in "not in the scene". I build the text with testing::Message rather than std::to_string, because the latter writes six decimals and would show 1e-320 as zero.

The same helper ends with EXPECT_TRUE(f == *before), which can only report that the comparison is false. ModelValues.h, which the tests already include, has Differences, which returns the names of the parts that differ and an empty string when two values are equal. Its Furniture overload falls back on operator== when no named part differs, so comparing its result with "" is exactly as strict as the present check. A using declaration beside EmptyFurniture keeps the calls short.

The path test runs both stored paths through one loop over modelFile[0] and textureFile[1]. Both are compared with the same r.kept, so if only one is cut wrongly, the failure does not say which one. The surrounding trace is only a number, such as 300. I give each stored path a label and trace it, and I word the outer trace as a picked path of 300 bytes. The labelled rows hold references to strings in f->attrs, and f outlives the loop, so nothing dangles. Both expectations stay as they are.

The mirror loop expects 0, 1, 0. If the mirror stuck at 1, the first and third passes would fail with the same text. Tracing the expected value would not help, since it is 0 in both passes, so I count the presses instead. The expected values already differ from one step to the next in the neighbouring turn loop, so I leave that alone.

The test for missing pieces has the largest gap. It runs the commands for four indices and compares a handful of tables only once the loop is over, so a failure cannot tell -1 from 1000. It also compares X but neither Y nor Z, and it skips modelFace, modelMirror, textureFile and textureRotated. RemovePieceModel comes last, and it takes the model off with its turn and mirror. Suppose the model commands wrongly accepted piece 2: modelFile[2] would become "m.bmp" and then be emptied again, and the comparisons at the end would pass.

I therefore compare the whole furniture twice per index, once just before RemovePieceModel and once just after it. In that example the first check would fail with modelFile among the named parts, together with "piece 2, before RemovePieceModel". Wrapping each command in its own named check would be more precise still, but it would mean rewriting the whole list, and the table names already point closely to the command. I use ASSERT_EQ because the furniture is shared by all four indices, so one stray change would otherwise be reported again for every later index.

The wider comparison should hold with the program as it stands, because PieceEdit.h promises that each function leaves the furniture alone when the piece is not one of its pieces. It also covers every table the six present comparisons read, so no check is lost. No new test is needed, since what matters here is that the existing cases keep their expectations and explain themselves when they fail.

@@ -10,6 +10,7 @@
 #include <memory>
 
 using namespace zv;
+using zv::test::Differences;
 using zv::test::EmptyFurniture;
 
 namespace {
@@ -31,13 +32,26 @@
     double value;
     bool accepted;
 };
+// The field of a case as a failure names it, with the ends its piece has along
+// the axis: "size along X of piece 1, now from 700 to 718".
+std::string DescribeField(const Scene3D& s, const FieldCase& c) {
+    testing::Message m;
+    m << (c.position ? "position" : "size") << " along " << "XYZ"[int(c.axis)] << " of piece " << c.piece;
+    if (!s.ValidPiece(c.piece)) {
+        m << ", not in the scene";
+    } else {
+        const Scene3D::Box b = s.PieceBox(c.piece);
+        m << ", now from " << BoxLo(b, c.axis) << " to " << BoxHi(b, c.axis);
+    }
+    return m.GetString();
+}
 // Each case judged on the furniture, which is left as it was.
 void ExpectFieldsJudged(const Furniture& f, std::initializer_list<FieldCase> cases) {
     const auto before = std::make_unique<Furniture>(f);
     for (const FieldCase& c : cases)
         EXPECT_EQ(PieceFieldAccepted(f.scene, c.piece, c.axis, c.position, c.value), c.accepted)
-            << c.piece << " " << int(c.axis) << " " << c.position << " " << c.value;
-    EXPECT_TRUE(f == *before); // checked on a copy
+            << c.value << " as the " << DescribeField(f.scene, c);
+    EXPECT_EQ(Differences(f, *before), ""); // checked on a copy
 }
 } // namespace
 
@@ -169,13 +183,21 @@
         {breves, breves.substr(0, 510)},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.path.size());
+        SCOPED_TRACE(testing::Message() << "picked path of " << r.path.size() << " bytes");
         auto f = TwoPieces();
         SetPieceModelFile(*f, 0, r.path);
         SetPieceMaterial(*f, 1, "PAL18", 7, r.path);
-        for (const std::string& held : {f->attrs.modelFile[0], f->attrs.textureFile[1]}) {
-            EXPECT_EQ(held, r.kept);
-            EXPECT_LE(ToFilePath(held).size(), kMaxFileName);
+        const struct {
+            const char* table;
+            const std::string& held;
+        } stored[] = {
+            {"modelFile of piece 0", f->attrs.modelFile[0]},
+            {"textureFile of piece 1", f->attrs.textureFile[1]},
+        };
+        for (const auto& s : stored) {
+            SCOPED_TRACE(s.table);
+            EXPECT_EQ(s.held, r.kept);
+            EXPECT_LE(ToFilePath(s.held).size(), kMaxFileName);
         }
     }
 }
@@ -205,7 +227,10 @@
         EXPECT_EQ(f->attrs.modelRotation[0], t);
     }
     // "Sim" a second time mirrors the model back.
+    int press = 0;
     for (int m : {0, 1, 0}) {
+        ++press;
+        SCOPED_TRACE(testing::Message() << "\"Sim\" press " << press << " of this loop");
         MirrorPieceModel(*f, 0);
         EXPECT_EQ(f->attrs.modelMirror[0], m);
     }
@@ -248,12 +273,9 @@
         TurnPieceModel(*f, piece);
         MirrorPieceModel(*f, piece);
         NextPieceModelFace(*f, piece);
+        // Compared before the removal too, which would clear a model set by mistake.
+        ASSERT_EQ(Differences(*f, *before), "") << "piece " << piece << ", before RemovePieceModel";
         RemovePieceModel(*f, piece);
-    }
-    EXPECT_EQ(f->scene.X, before->scene.X);
-    EXPECT_EQ(f->pieceNames, before->pieceNames);
-    EXPECT_EQ(f->attrs.modelFile, before->attrs.modelFile);
-    EXPECT_EQ(f->attrs.modelRotation, before->attrs.modelRotation);
-    EXPECT_EQ(f->attrs.materialCode, before->attrs.materialCode);
-    EXPECT_EQ(f->attrs.textureRepeated, before->attrs.textureRepeated);
-}
+        ASSERT_EQ(Differences(*f, *before), "") << "piece " << piece << ", after RemovePieceModel";
+    }
+}
